The looped brake shoe recording carries just one squealing note, so a train drawing to a stand sounds as if a single block were singing. Add a second, quieter squeal at a different pitch with its own wavering and swelling, keeping the loop seamless, so stops sound more believable.

At present `brakeShoes` lays a single sine over the grinding noise. It is centred on 2400 Hz, wavers by 30 Hz six times a second, and its level follows a 2 Hz swell between 0.2 and 1.0 of 0.35. A real train has many blocks, and two that sing would hardly agree in pitch or rhythm. With one voice, the squeal simply sinks away at every trough of that swell.

I describe each squeal by its frequency, amplitude, waver depth, waver rate and swell rate, and let each carry its own phase. The sample loop then adds both voices through the same formula. A second phase variable with a copied pair of statements would also work, but the two formulas could drift apart and the numbers would be harder to compare. The first voice keeps its present values, and the new one is 3310 Hz at 0.16, wavering by 22 Hz four times a second and swelling at 2/3 Hz.

The constraint that matters is the seam. The squeal is added after `closeLoop`, so nothing cross-fades it, and every rate must complete whole periods in 1.5 s. For the new voice, 3310 Hz gives 4965 periods, the waver gives 6 and the swell gives 1. The slow swell also makes the voices trade places. Around 0.375 s the present squeal is at its trough with a level of 0.07, and that is all the squeal there is. With the new voice, that moment also carries a 3310 Hz tone at its full 0.16. Around 1.125 s the first is at 0.35 while the second drops to 0.032.

The mix is still scaled to a peak of 0.6, so the grinding probably ends up slightly quieter beside the squeals. The samples change, so any check that compares them exactly would need a look. A test should pin down that the length and peak hold, that the step from the last sample to the first is no larger than steps elsewhere, and that there is energy near both 2400 and 3310 Hz.

@@ -46,7 +46,7 @@
 }
 
 // Brake blocks on the tyres as the train comes to a stand: the grinding of
-// cast iron, a scrape, and the squeal of a block that sings, wavering.
+// cast iron, a scrape, and the squeals of two blocks that sing, wavering.
 Pcm brakeShoes() {
     const RecordingFormat& f = formatOf(RecordingId::brakeShoes);
     const double rate = f.sampleRate;
@@ -62,13 +62,23 @@
         v = (0.8 + 20.0 * unrest(noise.next())) * grind(n) + 0.4 * scrape(n);
     }
     std::vector<double> x = closeLoop(std::move(noisy), length, fade);
-    // The squeal, 2400 Hz wavering 6 times a second, swelling twice: whole
-    // periods in the 1.5 s loop, so it needs no joining.
-    double phase = 0.0;  // rad
+    // The squeals, each wavering and swelling at its own pace. Every rate
+    // makes whole periods in the 1.5 s loop, so they need no joining.
+    struct Squeal {
+        double frequency;  // Hz
+        double amplitude;
+        double waver;      // Hz, to either side of `frequency`
+        double waverRate;  // Hz
+        double swellRate;  // Hz
+        double phase = 0.0;  // rad
+    };
+    Squeal squeals[] = {{2400.0, 0.35, 30.0, 6.0, 2.0}, {3310.0, 0.16, 22.0, 4.0, 2.0 / 3.0}};
     for (std::size_t i = 0; i < length; ++i) {
         const double t = i / rate;  // s
-        x[i] += 0.35 * (0.6 + 0.4 * std::sin(2 * pi * 2.0 * t)) * std::sin(phase);
-        phase += 2 * pi * (2400.0 + 30.0 * std::sin(2 * pi * 6.0 * t)) / rate;
+        for (Squeal& s : squeals) {
+            x[i] += s.amplitude * (0.6 + 0.4 * std::sin(2 * pi * s.swellRate * t)) * std::sin(s.phase);
+            s.phase += 2 * pi * (s.frequency + s.waver * std::sin(2 * pi * s.waverRate * t)) / rate;
+        }
     }
     return toPcm(x, f.sampleRate, 0.6);
 }
